The end-to-end test counts the users and attendance records that come through the control, but it does not look at what they contain. Six users with empty names, or forty records with wrong times, would still pass. The device time is checked only through the control's own getter, and a short message's tag and minutes are read back without being checked. Please have the test compare user names and record times with what the simulated terminal stores, check all the returned message fields, and confirm on the simulator's side that the clock and the message really arrived.

The test drives the whole chain, yet for the two bulk reads it only counts. The loop over `GetAllUserInfo` increments `users` and the loop over `GetGeneralLog` increments `records`, and the totals are compared with 6 and 40. The out-parameters are filled on every pass and then overwritten by the next. A layer that shifts a field or loses a text on the way still yields the right number of passes, so the test misses the kind of mistake an end-to-end test is well placed to find.

The expected data is already at hand. `makeTerminal` returns a `TerminalData`, which today goes straight into `setTerminal`. If I keep it in a local variable first, I can take the expected names and times from the same object the simulator serves. The alternative is to write the expected values out as literals, but forty timestamps would be long to read and would tie the test to one seed. The two counts stay as they are, because they also pin down that each iteration stops.

I compare names and times as multisets. The sequence in which the component hands out users and records is probably the stored one, but the test has never promised that, and I do not want to add an ordering requirement by accident. A multiset still notices a lost, repeated or altered entry, and unlike a plain set it copes with two attendance records that share the same second.

For users I compare the name only. A simulated user carries both an internal number and a PIN2, and which of them arrives in `enroll` probably depends on the record form, so an assertion on it would be a guess. The name has no such ambiguity: the generator gives each user "User" and four digits, which fits even the eight-character name field of the shortest record form. Suppose the control left `name` empty on each of the six passes. Today `users` is 6 and the test passes. With the comparison, `namesRead` holds six empty strings while `storedNames` holds the generated names, so the test fails and prints both.

Attendance times need a conversion, because the control returns six separate numbers while the stored record holds a device time. That value counts seconds from 2000 on a calendar of twelve months of 31 days each, so an ordinary date library would give the wrong result. A small helper, `deviceTime`, does the arithmetic. For 2010-01-04 08:00:00 it computes 3723 days and returns 321696000, which is exactly the default `firstTime` of the terminal recipe. If the control reported hour 9 for that record, the count would still be 40 today. With the conversion the value becomes 321699600, and the multisets differ.

The same helper serves the clock. At present the test sets 2024-05-06 07:08:09 and reads the six numbers back through the control. A layer that remembered the time and answered from memory would pass that check. `sim.clock()` reports what the terminal holds, and it stands still at the time last set, so an exact comparison is safe: the expected value is 782550489. I place this check after the getter, so the simulator has already answered a later request by the time I look. The helper returns `std::uint32_t`, the same type as `clock()`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

For the short message, `tag` and `minutes` start at 0 and are passed to `GetSMS`, but no assertion follows. If the getter never wrote them, both would stay 0 and the test would pass. `SetSMS` is given 253 and 30, so those are the values to expect back. The comment above the calls says that the two are not checked, and it has to change along with the assertions.

I also look at the message on the terminal's side. The simulator keeps each message by number as the record the host wrote, so entry 5 must exist and its bytes must contain the content text. I use `ASSERT_EQ` for the existence check, because the next line calls `at(5)` and would throw without it. I search for the text instead of comparing the whole record, since the exact record layout belongs to lower-level tests and not to this one.

Nothing outside the test needs to change, as these checks use accessors the simulator already offers. The new includes cover the fixed-width type and the multiset, and they name the string and vector headers directly because the test uses both. What still has to be confirmed by running it is that the names and the tag pass through the component unaltered; the interface suggests they do.

@@ -2,6 +2,11 @@
 // device-access component, the component the SDK, and the SDK a simulated
 // terminal on a loopback port.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "sim/vxsim.h"
@@ -9,13 +14,27 @@
 namespace ambrixtest {
 namespace {
 
+// A date and time as the terminal keeps it: seconds from 2000 on a calendar of twelve months of
+// 31 days each. The simulator's clock and its attendance records both use this form.
+std::uint32_t deviceTime(LONG y, LONG mo, LONG d, LONG h, LONG mi, LONG s) {
+  const LONG days = ((y - 2000) * 12 + mo - 1) * 31 + d - 1;
+  return static_cast<std::uint32_t>(((days * 24 + h) * 60 + mi) * 60 + s);
+}
+
 TEST(AmbrixEndToEnd, ConnectsReadsAndWritesThroughTheComponent) {
   TemporaryRegistry registry;
   RegisteredServer component(VXKEEPER_PATH);
   vxsim::Simulator sim;
   // The scripted terminal holds six users and forty attendance records, and the counts asserted
-  // after each read and iteration below come from these two numbers.
-  sim.setTerminal(vxsim::makeTerminal({.seed = 4, .users = 6, .attendance = 40}));
+  // after each read and iteration below come from these two numbers. The names and times that the
+  // iterations must yield are taken from the generated data itself.
+  const vxsim::TerminalData terminal = vxsim::makeTerminal({.seed = 4, .users = 6, .attendance = 40});
+  std::multiset<std::string> storedNames;
+  for (const vxsim::User& user : terminal.users) storedNames.insert(user.name);
+  std::multiset<std::uint32_t> storedTimes;
+  for (const vxsim::AttendanceRecord& record : terminal.attendance)
+    storedTimes.insert(static_cast<std::uint32_t>(record.time));
+  sim.setTerminal(terminal);
   sim.setCountersFollowData(true);
   Control control;
 
@@ -31,27 +50,39 @@
   EXPECT_EQ(control.method(id::ReadAllUserInfo, {ref(&size)}), 0);
   EXPECT_EQ(size, 6);
   int users = 0;
+  std::multiset<std::string> namesRead;
   // Each call hands out one user and returns 0, and the first nonzero return ends the loop.
   // Counting the passes checks that the iteration yields six users and then stops.
+  // The names collected on the way must be the stored ones, in whatever order they come.
   while (control.method(id::GetAllUserInfo, {ref(&enroll), ref(name), ref(password), ref(&privilege), ref(&enabled)}) ==
-         0)
+         0) {
     ++users;
+    namesRead.insert(name.str());
+  }
   EXPECT_EQ(users, 6);
+  EXPECT_EQ(namesRead, storedNames);
 
   EXPECT_EQ(control.method(id::ReadGeneralLog, {ref(&size)}), 0);
   EXPECT_EQ(size, 40);
   LONG y, mo, d, h, mi, s, verify, inout, work;
   int records = 0;
+  std::multiset<std::uint32_t> timesRead;
   while (control.method(id::GetGeneralLog, {ref(&enroll), ref(&y), ref(&mo), ref(&d), ref(&h), ref(&mi), ref(&s),
-                                            ref(&verify), ref(&inout), ref(&work)}) == 0)
+                                            ref(&verify), ref(&inout), ref(&work)}) == 0) {
     ++records;
+    timesRead.insert(deviceTime(y, mo, d, h, mi, s));
+  }
   EXPECT_EQ(records, 40);
+  EXPECT_EQ(timesRead, storedTimes);
 
   // Each setter below is followed by its getter, so the value has to reach the simulated terminal
   // and come back unchanged.
   EXPECT_EQ(control.method(id::SetDeviceTime, {i4(2024), i4(5), i4(6), i4(7), i4(8), i4(9)}), 0);
   EXPECT_EQ(control.method(id::GetDeviceTime, {ref(&y), ref(&mo), ref(&d), ref(&h), ref(&mi), ref(&s)}), 0);
   EXPECT_EQ((std::vector<LONG>{y, mo, d, h, mi, s}), (std::vector<LONG>{2024, 5, 6, 7, 8, 9}));
+  // The simulator's own clock shows that the terminal took the time, and not only that the getter
+  // repeats what the setter was given.
+  EXPECT_EQ(sim.clock(), deviceTime(2024, 5, 6, 7, 8, 9));
 
   const std::string week = "08001700080017000800170008001700080017000000000000000000";
   Text zone(week), zoneRead;
@@ -61,12 +92,18 @@
 
   Text start("2024-05-06 07:00:00"), content("Fire drill at ten"), startRead, contentRead;
   LONG tag = 0, minutes = 0;
-  // Only the start time and content are compared afterwards; tag and minutes are read back but not
-  // checked.
+  // All four values read back are compared, and then the record that the simulator keeps under the
+  // message's number must contain the content.
   EXPECT_EQ(control.method(id::SetSMS, {i4(5), i4(253), i4(30), bstr(start), bstr(content)}), 0);
   EXPECT_EQ(control.method(id::GetSMS, {i4(5), ref(&tag), ref(&minutes), ref(startRead), ref(contentRead)}), 0);
+  EXPECT_EQ(tag, 253);
+  EXPECT_EQ(minutes, 30);
   EXPECT_EQ(contentRead.str(), "Fire drill at ten");
   EXPECT_EQ(startRead.str(), "2024-05-06 07:00:00");
+  const auto messages = sim.messages().messages;
+  ASSERT_EQ(messages.count(5), 1u);
+  const std::string message(messages.at(5).begin(), messages.at(5).end());
+  EXPECT_NE(message.find("Fire drill at ten"), std::string::npos);
 
   Text description("Overtime"), descriptionRead;
   EXPECT_EQ(control.method(id::SSR_SetWorkCode, {i4(12), bstr(description)}), 0);
